The picture journeys follow a new avatar only within the run that uploaded it. None of them starts the reader again afterwards, so a reader that went back to the old picture at its next automatic sign-in would pass. We want a journey in which a remembered account changes its picture, the reader is started again, and both the card and its drop-down show the new picture and not the replaced one. The steps for choosing a picture are already written out twice and should now be shared, with the existing checks kept.

The picture journey signs in with `remember=false`, opens the picture pop-up, drives the desktop's file dialog, and finishes with the `picture_changed` shot. With that flag it is not set up for an automatic sign-in, and nothing after that shot starts the reader again. What it covers is therefore the upload and the card in the same run. Whether the account still has its new face the next day is left open.

That gap matters because the two moments probably take different paths. Right after an upload the reader has the cropped picture at hand and can draw it without asking anyone. At the next start it signs in by itself, learns the picture's name from the server, and has to fetch that picture or find it among its own files. A stale file or a stale setting would show up only there.

So I want a journey that signs in with `remember=true`, changes the picture, kills the reader, starts it again and looks at the card. It waits for the name and the yellow of the new picture together. The name shows that the automatic sign-in has happened, and the colour shows which picture came with it. The count of successful sign-ins must then be 2: one by keyboard and one automatic.

The colours make the distinction reliable. The account's first picture is 0xE8702A, which is red 232, green 112 and blue 42. The middle of the new one is 0xF0C828, which is red 240, green 200 and blue 40. Red and blue are close, but the green channels are 88 apart. With a tolerance of 30 in every channel, no pixel of the plain old picture counts as the new yellow. The green surround, 0x28A05A, has a red of only 40, so it cannot pass for the orange either.

Take a reader that uploads correctly but comes back with its earlier picture. Under the present lines the picture journey is satisfied at `picture_changed` and never sees the fault. Under the new lines the card after the second start is orange, the wait for yellow runs out after 15000 ms, and the test stops with the message that the next start does not show the new picture. A reader that fetches the new file shows yellow and goes on to the drop-down.

I also want the drop-down checked, because its large picture may well come from a different file than the small one on the card. A reader could refresh one and forget the other. The new journey opens the drop-down and reads a square of 110 by 110 pixels, 12 in from its corner. It asks for at least 700 pixels of yellow there and fewer than 50 of the old orange.

The 700 is deliberately modest. The new picture is yellow only in its middle, and the share that survives depends on where the cropper puts its box. Asking for several thousand pixels would tie this journey to the box's exact placement, which is not what it is about. The ceiling on orange does the sharper work, since an old picture of one plain colour would exceed 50 many times over.

The harder question is how to reach the upload a third time. The picture journey and the square picture journey each spell out the same steps: open the drop-down, choose the second entry, wait for the pop-up, press the button that chooses a picture, find the window titled "打开文件", click into it, press ctrl+l, type the path and press Return. A third copy would mean three places to mend when the dialog's handling changes. I move the sequence into a fixture method, `ChooseNewPicture`, and let the three journeys call it.

The alternative is to extend the existing picture journey with a restart at its end. I decide against it because that journey signs in without remembering, and switching the flag would change what it exercises today. It is also long already, with a refused upload in its middle, and a failure there would hide the restart. A separate test states one promise and fails for one reason.

The method stops at the Return key and does not wait for the cropper. What the cropper should show differs between callers: the picture journey looks for 5000 pixels of yellow, while the square one looks for 1000 pixels of one of its bands with a tighter tolerance. Each caller keeps its own wait, so neither check is weakened. The pop-up's rectangle stays with the callers as well, because they need `pop` afterwards for the save button and the cropper.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so a missing file dialog would let the test carry on and click at nothing. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The two fatal checks, that the pop-up opens and that the dialog appears within 15000 ms, keep their conditions and limits.

There is one small side effect. The picture journey keeps shots of the pop-up, the dialog and the typed path, and the square journey does not. With shared steps the square journey keeps them too. They are written only when pictures are kept at all, and under a folder named for each reader, so they do not overwrite one another. The pop-up check also gains a message, where both journeys leave it bare at present.

The new picture's colours, `kGreen` and `kYellow`, are local to the picture journey. Two tests need them now, so they belong beside `kPictureColour`, with the same names and values. The comment at the top of the source lists what the journeys cover, and it should mention that the new picture is there at the next start.

The order of waits in the new journey deserves care. Before killing the reader it waits for the pop-up to close and for the card to turn yellow, so that the kill does not land in the middle of an upload. It also requires the server's avatar name to differ from the original one. If that fails, the fault lies in the upload and not in the restart. The window rectangle is read again after the second start, because the window may come up in another place. One assumption remains to be checked in a run: that an upload leaves the remembered sign-in valid. That is probably so, since changing a picture gives no reason to forget the person.

@@ -1,9 +1,9 @@
 // The account as a person uses it, against the project's account server on 127.0.0.1 (HTTPS with a
 // certificate made for the run, named by [ACCOUNT] CAFILE): signing in with the keyboard (mail, Tab,
 // password, Enter), the card with the name and the downloaded picture, the automatic sign-in at the
-// next start, the profile, a new picture through the desktop's file dialog, signing out, and the
-// panel of a failed automatic sign-in. Checked on the screen, in module.ini and in the server's
-// records.
+// next start, the profile, a new picture through the desktop's file dialog and its return at the next
+// start, signing out, and the panel of a failed automatic sign-in. Checked on the screen, in
+// module.ini and in the server's records.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -29,6 +29,7 @@
 constexpr char kName[] = "林小满";
 constexpr char kPictureName[] = "lin-avatar.png";
 constexpr uint32_t kPictureColour = 0xE8702A;  // the account's picture: plain orange
+constexpr uint32_t kGreen = 0x28A05A, kYellow = 0xF0C828;  // a new picture: green, its middle yellow
 
 // A picture file of one colour (or with a second colour in its middle).
 void WritePicture(const fs::path& path, int w, int h, uint32_t colour, uint32_t middle = 0) {
@@ -124,6 +125,36 @@
       Click(At(pop, 154, 180));  // 自动登录 (it also ticks 记住密码)
       ASSERT_TRUE(WaitPixels(At(pop, 40, 172, 130, 16), kPrimary, 60, 3000)) << "both boxes ticked";
     }
+    d.Key("Return");
+  }
+
+  // Opens 更换头像 from the card's drop-down (its pop-up stands at `pop`) and chooses the picture
+  // through the desktop's file dialog. What the cropper then shows is the caller's to wait for.
+  void ChooseNewPicture(Reader& r, const Rect& pop, const fs::path& picture) {
+    Desktop& d = Desktop::Get();
+    const Rect win = r.Window();
+    Click(Centre(Card(win)));
+    d.WaitStill(UserCard(win), 250, 4000);
+    Click(UserCardEntry(win, 1));  // 更换头像
+    ASSERT_TRUE(WaitPopup(pop)) << "the picture pop-up opens";
+    d.WaitStill(pop, 300, 4000);
+    r.KeepShot("picture_popup");
+    Click(At(pop, 70, 358));  // 选择图片
+    // The desktop's file dialog: the path typed into its location box.
+    Desktop::Window dialog;
+    ASSERT_TRUE(Desktop::WaitFor([&] {
+      for (const auto& w : d.ManagedWindows())
+        if (w.title == "打开文件" && w.viewable) dialog = w;
+      return dialog.id != 0;
+    }, 15000)) << "no file dialog";
+    Desktop::Sleep(800);
+    r.KeepShot("file_dialog");
+    // The dialog takes the keys once clicked (its empty file list).
+    d.Click(dialog.client.x + dialog.client.w / 2, dialog.client.y + dialog.client.h / 2);
+    d.Key("ctrl+l");
+    d.Type(picture.string());
+    Desktop::Sleep(300);
+    r.KeepShot("file_dialog_path");
     d.Key("Return");
   }
 
@@ -287,7 +318,6 @@
 TEST_F(AccountJourney, NewPictureThroughTheFileDialogIsCroppedUploadedAndShown) {
   std::unique_ptr<Reader> reader = NewReader("account_picture");
   const fs::path picture = reader->books() / "me.png";
-  constexpr uint32_t kGreen = 0x28A05A, kYellow = 0xF0C828;
   WritePicture(picture, 200, 150, kGreen, kYellow);
   ASSERT_TRUE(reader->Start()) << reader->Output();
   const Rect win = reader->Window();
@@ -295,30 +325,8 @@
   SignInByKeyboard(*reader, /*remember=*/false);
   ASSERT_TRUE(SignedIn(win));
 
-  Click(Centre(Card(win)));
-  d.WaitStill(UserCard(win), 250, 4000);
-  Click(UserCardEntry(win, 1));  // 更换头像
   const Rect pop = Popup(win, 460, 420);
-  ASSERT_TRUE(WaitPopup(pop));
-  d.WaitStill(pop, 300, 4000);
-  reader->KeepShot("picture_popup");
-  Click(At(pop, 70, 358));  // 选择图片
-  // The desktop's file dialog: the path typed into its location box.
-  Desktop::Window dialog;
-  ASSERT_TRUE(Desktop::WaitFor([&] {
-    for (const auto& w : d.ManagedWindows())
-      if (w.title == "打开文件" && w.viewable) dialog = w;
-    return dialog.id != 0;
-  }, 15000)) << "no file dialog";
-  Desktop::Sleep(800);
-  reader->KeepShot("file_dialog");
-  // The dialog takes the keys once clicked (its empty file list).
-  d.Click(dialog.client.x + dialog.client.w / 2, dialog.client.y + dialog.client.h / 2);
-  d.Key("ctrl+l");
-  d.Type(picture.string());
-  Desktop::Sleep(300);
-  reader->KeepShot("file_dialog_path");
-  d.Key("Return");
+  ASSERT_NO_FATAL_FAILURE(ChooseNewPicture(*reader, pop, picture));
   // The cropper shows the picture with the box on it.
   const Rect cropper = At(pop, 20, 50, 420, 280);
   ASSERT_TRUE(WaitPixels(cropper, kYellow, 5000, 10000, 30)) << "the cropper shows no picture";
@@ -343,6 +351,40 @@
   EXPECT_TRUE(fs::exists(server_->avatar_dir() / user->avatar));
   ASSERT_TRUE(Desktop::WaitFor([&] { return CardShowsPicture(win, kYellow); }, 8000)) << "the card kept the old picture";
   reader->KeepShot("picture_changed");
+}
+
+// A new picture belongs to the account, not to the run that uploaded it: the next start signs in by
+// itself, and the card and its drop-down show the new picture, not the one it replaced.
+TEST_F(AccountJourney, NewPictureIsOnTheCardAtTheNextStart) {
+  std::unique_ptr<Reader> reader = NewReader("account_picture_kept");
+  const fs::path picture = reader->books() / "me.png";
+  WritePicture(picture, 200, 150, kGreen, kYellow);
+  ASSERT_TRUE(reader->Start()) << reader->Output();
+  Rect win = reader->Window();
+  SignInByKeyboard(*reader, /*remember=*/true);
+  ASSERT_TRUE(SignedIn(win));
+  const Rect pop = Popup(win, 460, 420);
+  ASSERT_NO_FATAL_FAILURE(ChooseNewPicture(*reader, pop, picture));
+  ASSERT_TRUE(WaitPixels(At(pop, 20, 50, 420, 280), kYellow, 5000, 10000, 30)) << "the cropper shows no picture";
+  Desktop::Get().WaitStill(pop, 300, 4000);
+  Click(At(pop, 398, 358));  // 保存
+  ASSERT_TRUE(WaitPopup(pop, /*open=*/false, 15000)) << "the pop-up stays after the upload";
+  ASSERT_TRUE(Desktop::WaitFor([&] { return CardShowsPicture(win, kYellow); }, 8000)) << "the card kept the old picture";
+  ASSERT_NE(server_->server().FindUser(kMail)->avatar, kPictureName);
+
+  reader->Kill();
+  ASSERT_TRUE(reader->Start()) << reader->Output();
+  win = reader->Window();
+  ASSERT_TRUE(Desktop::WaitFor([&] { return CardShowsName(win) && CardShowsPicture(win, kYellow); }, 15000))
+      << "the next start does not show the new picture";
+  EXPECT_FALSE(CardShowsPicture(win, kPictureColour)) << "the old picture is on the card";
+  EXPECT_EQ(SignIns(), 2);
+  // The drop-down's large picture is the new one too.
+  Click(Centre(Card(win)));
+  const Rect large{UserCard(win).x + 12, UserCard(win).y + 12, 110, 110};
+  ASSERT_TRUE(WaitPixels(large, kYellow, 700, 5000, 30)) << "the drop-down does not show the new picture";
+  EXPECT_LT(Pixels(large, kPictureColour, 30), 50) << "the old picture is in the drop-down";
+  reader->KeepShot("picture_next_start");
 }
 
 // Signs in with the keyboard, remembered, and switches to the big card from the card's drop-down.
@@ -498,25 +540,8 @@
   Desktop& d = Desktop::Get();
   SignInByKeyboard(*reader, /*remember=*/false);
   ASSERT_TRUE(SignedIn(win));
-  Click(Centre(Card(win)));
-  d.WaitStill(UserCard(win), 250, 4000);
-  Click(UserCardEntry(win, 1));  // 更换头像
   const Rect pop = Popup(win, 460, 420);
-  ASSERT_TRUE(WaitPopup(pop));
-  d.WaitStill(pop, 300, 4000);
-  Click(At(pop, 70, 358));  // 选择图片
-  Desktop::Window dialog;
-  ASSERT_TRUE(Desktop::WaitFor([&] {
-    for (const auto& w : d.ManagedWindows())
-      if (w.title == "打开文件" && w.viewable) dialog = w;
-    return dialog.id != 0;
-  }, 15000)) << "no file dialog";
-  Desktop::Sleep(800);
-  d.Click(dialog.client.x + dialog.client.w / 2, dialog.client.y + dialog.client.h / 2);
-  d.Key("ctrl+l");
-  d.Type(picture.string());
-  Desktop::Sleep(300);
-  d.Key("Return");
+  ASSERT_NO_FATAL_FAILURE(ChooseNewPicture(*reader, pop, picture));
   const Rect cropper = At(pop, 20, 50, 420, 280);
   ASSERT_TRUE(WaitPixels(cropper, kBands[4], 1000, 10000, 12)) << "the cropper shows no picture";
   d.WaitStill(pop, 300, 4000);
